The command tests barely look at what ends up in the queue file. After a pause or a cancel they check that the file exists, which stays true if the old status was written. The second pause, the clear of a game named twice and the pause that races the runner are not followed by any look at the file. A command that changed memory but saved a stale queue would pass, and the change would be gone after a restart. Please make these tests confirm that the saved queue holds the expected games, in order, with their new statuses.

The fixture's `saved()` answers a single question: does something exist at `queue.queue_path`. That is the right question for a command that must not write at all, but it is too weak for one that must write a particular change. A file written with the wrong contents satisfies it as well as a correct one does, and once a command has created the file, `saved()` stays true for the rest of the fixture's life.

The pause test shows both weaknesses. It pauses `done`, which starts as completed, and then expects `saved()`. If `pause_download` wrote the queue before changing the entry, the file would say `done` is completed and `waiting` is queued, yet the present check would pass because the file is there. With the file's contents compared, the same fault yields "done completed", "waiting queued" against the expected "done paused", "waiting queued", and the test fails. The second pause, of `waiting`, is followed by a check of the wake-up but not of the file. Another `saved()` there would prove nothing, since the first pause has already created the file. Comparing contents does help: a missing second save leaves "waiting queued" where "waiting paused" is expected.

The clear and the race have the same gap in different forms. After clearing game 3, which `order` names twice, the test goes on to the order in memory, where 1, 2 and 4 must remain. A save that still carried 3 would bring the game back at the next start. The race test promises that the pause is never lost, but it looks only at `active` and at the entry in memory. A pause that is missing from the file is lost too, only later, so that test should also expect "g paused" on disk.

I want a fixture helper that reads the file and gives one string per entry, the game id followed by the status name, in file order. `read_file` and `read_persisted_queue` are the program's own readers, so the tests do not repeat the JSON layout. `read_persisted_queue` is also the right level to stop at: `queue_as_loaded` queues interrupted transfers again and consults the files on disk, which would mix start-up behaviour into a check of what a command saved.

I considered comparing whole `QueueEntry` values, since the type has an equality operator. A mismatch would then probably print as raw bytes, because I know of no printer for it, while a list such as "1 queued", "2 failed", "4 completed" can be read at once. Id, status and position are what these commands change in the cases at hand, so the short form covers the risk. Searching the raw text for a status name would be weaker still, because it could match the wrong entry.

A missing or unreadable file needs care. If the helper quietly returned an empty list, a later test expecting an empty queue could pass for the wrong reason. It therefore records a test failure with the error's message and then returns the empty list. This also means that replacing the existence check in the pause and cancel tests gives nothing up: without a file, the new comparison fails too. `saved()` itself stays as it is, with a comment that says how little it tells.

Timing should not be a concern. The present pause and cancel tests already expect the file as soon as `run_sync` returns, so the commands finish their save before they answer. In the race test the pause's future is waited for before the file is read. The helper reads only the path and never takes the queue's lock, so it cannot deadlock with a test that holds it. In the clear test I still read the file before that lock is taken, which keeps the two steps apart.

The expected lists pin down queue order as well as status, since `PersistedQueue` keeps its entries in that order. I leave the `mark_paused` call with a message alone. The interface describes the entry's error and the wake-up but does not promise a save in so many words, so a file check there would rest on an assumption.

@@ -69,7 +69,29 @@
         return c->entries.at(id);
     }
     DownloadSnapshot snapshot(const std::string& id) { return *slot(id).snapshot->lock_blocking(); }
+    // Only whether a queue file is there. It stays true after the first save, so a test that
+    // expects a certain change in the file asks saved_entries.
     bool saved() { return fs::exists(queue.queue_path); }
+    // What the queue file holds: "<id> <status>" for each entry, in the file's order. Reads the
+    // file alone and takes no lock. A missing or unreadable file fails the test here, so that it
+    // cannot pass for an empty queue.
+    std::vector<std::string> saved_entries()
+    {
+        auto bytes = read_file(queue.queue_path);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "queue file not read: " << bytes.error().message();
+            return {};
+        }
+        auto persisted = read_persisted_queue(bytes.value());
+        if (!persisted.ok()) {
+            ADD_FAILURE() << "queue file refused: " << persisted.error().message();
+            return {};
+        }
+        std::vector<std::string> lines;
+        for (const auto& e : persisted.value().entries)
+            lines.push_back(e.game_id + " " + std::string(download_status_name(e.status)));
+        return lines;
+    }
     // Whether the runner was woken since the last look. The commands send the wake-up
     // before they answer, and with no runner waiting it stays pending; a wait takes it.
     bool woken()
@@ -224,13 +246,15 @@
     EXPECT_EQ(f.slot("done").entry.status, DownloadStatus::Paused);
     EXPECT_EQ(f.snapshot("done").status, DownloadStatus::Paused);
     EXPECT_TRUE(f.slot("done").pause->load());
-    EXPECT_TRUE(f.saved());
+    EXPECT_EQ(f.saved_entries(), (std::vector<std::string>{"done paused", "waiting queued"}));
     // A completed entry was not waiting for a runner, so there is nothing to wake one for; the
     // queued entry below was.
     EXPECT_FALSE(f.woken());
 
     EXPECT_TRUE(run_sync(pause_download(f.queue, "waiting")));
     EXPECT_TRUE(f.woken());
+    // The file was there already, so only its contents show that this pause was saved too.
+    EXPECT_EQ(f.saved_entries(), (std::vector<std::string>{"done paused", "waiting paused"}));
     EXPECT_FALSE(run_sync(pause_download(f.queue, "unknown")));
 
     EXPECT_TRUE(run_sync(mark_paused(f.queue, "waiting", std::string("Sign in to continue downloading."))));
@@ -297,7 +321,8 @@
     EXPECT_EQ(f.snapshot("g").finished_bytes, 0u) << "nothing is left to resume from";
     EXPECT_FALSE(fs::exists(root / "Game.zip") || fs::exists(root / "Game.zip.qmpart"));
     EXPECT_TRUE(fs::exists(root));  // an archive's root is the destination itself
-    EXPECT_TRUE(f.saved());
+    // Canceled in the file as well, or the next start would find the entry paused again.
+    EXPECT_EQ(f.saved_entries(), std::vector<std::string>{"g canceled"});
     EXPECT_FALSE(f.woken());
     EXPECT_FALSE(run_sync(cancel_download(f.queue, "unknown", false)));
 }
@@ -321,6 +346,8 @@
 
     f.queue.lock_blocking()->order.push_back("3");  // a file naming a game twice
     run_sync(clear_download(f.queue, "3", false));
+    // A 3 left in the file would bring the game back at the next start.
+    EXPECT_EQ(f.saved_entries(), (std::vector<std::string>{"1 queued", "2 failed", "4 completed"}));
     auto c = f.queue.lock_blocking();
     // order was 1, 2, 3, 4, 3 before the clear; both mentions of 3 have to go, or one would point
     // at a game with no slot.
@@ -365,6 +392,8 @@
     // would have come between and made g active and Downloading.
     EXPECT_FALSE(f.queue.lock_blocking()->active.has_value());
     EXPECT_EQ(s.entry.status, DownloadStatus::Paused);
+    // A pause missing from the file would be lost at the next start instead.
+    EXPECT_EQ(f.saved_entries(), std::vector<std::string>{"g paused"});
 }
 
 TEST(EntryState, every_event_leaves_the_record_showing_the_entrys_status_error_and_destination)
